When the valued stock list is written and reading the parts table fails part way, the list simply ends there. It gets its foot and its Total Value, and it passes for the whole stock. The list must instead fail with the same kind of error as a table that cannot be read at all, and leave no cut report behind, because the total is used as the worth of the stock. Please also stop reading each part's cost twice while the list is written. For a table that reads to its end, the list must stay exactly as it is today.

The loop in `writeValuedList` runs `while (q.next())` over a `QSqlQuery` that `db.exec` returns. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Nothing after the loop asks which of the two happened. `db.exec` can raise for a failure it meets itself, but a failure that occurs later, while the loop is fetching, ends the loop quietly.

The consequence is worse than a short list. After the loop, the code builds the "Total Value: " line from `total`, adds the "Parts Without A Value" line if `unvalued` is above 0, and closes the file. Parts that were not reached are in neither `valued` nor `unvalued`, so nothing in the foot hints that they are missing. The function's contract in its header says that it raises `VbError` when the table cannot be read, because no list is better than a cut one. The present loop does not keep that promise for a failure in the middle.

Take three parts: 4 pieces at 12.50, 10 pieces at 1.00 and 2 pieces at 100.00. If the fetch of the third row fails, the present code has added 5000 and 1000 cents, and it writes "Total Value: 60.00" under a list of two parts. The right total is 260.00. With the new loop the same failure raises out of `writeValuedList` before the foot is written, so no total appears at all.

How likely such a late failure is depends on how the engine satisfies `ORDER BY PartName, rowid`. If it sorts first, most of the table is read before the first row arrives, and a damaged page probably surfaces already in `exec`. If it follows an index on `PartName`, rows are read as the loop goes, and a failure in the middle is quite possible. I still have to check whether the table has such an index, but the loop should not rely on it either way.

The smallest repair would be to look at `q.lastError()` after the loop and raise. That would mean building a `VbError` here, with the right number and text, although `Database` already owns that translation and keeps it private. `Database` also offers `eachRawRow`, which steps the statement itself, hands each row to a function, and raises for a failing statement just as `exec` does. With it there is no loop condition here that could be misread, so I use it.

`eachRawRow` also lets whatever the row function raises pass through, with the statement finished. This matters because the body writes to the report file, and a write can fail with a `VbError` of its own. Such an error still reaches the caller. In both cases the `ReportFile` is destroyed without having been closed, and a report that is not closed is abandoned and its unfinished file removed. I therefore need no cleanup code for the cut report.

The one trap in the raw reader is how numbers become text. `RawRow::text` gives a number as the engine prints it, and SQLite prints a real 3 as "3.0". Today the value arrives as a `QVariant` holding a double, and `toString()` gives "3". Calling `row.text` for everything would change the Quantity line to "3.0" for a count that is stored as a real. The new overload of `textOf` therefore asks `isReal` first and sends such a value through a `QVariant`, so the text is the one shown today.

The other kinds of value need no special care. An integer prints the same digits either way, a text is the text itself, and `RawRow::text` gives NULL as an empty string, which is also what `textOf` returns for a null `QVariant`. A part with a NULL cost thus still shows an empty cost and is still counted in `unvalued`, because `Money::read` gives nothing for an empty text.

The second awkward point is the repeated reading. For each part the present loop calls `costText(cost)`, which turns the variant into text and runs `Money::read`. It then calls `itemValue(quantity, cost)`, which turns the same variant into text and runs `Money::read` on it again. The quantity is converted to text twice as well. Since the row is now read by a different route, this is the natural moment to read each column once and to use the result both for the text shown and for the value.

`costText` and `itemValue` are declared in the header and take variants, and the tests call `itemValue` directly, so both keep their signatures and results. Only their decisions move into two small helpers. `shownCost` takes the text and the cents already read from it, and `valueOf` takes the count and the cents. The public functions convert their variants and call the helpers, and `readPart` calls the same helpers with what it has read from the row. That way the list and the public functions cannot drift apart in how they value a part.

As an example where nothing goes wrong, consider a row with quantity 4 and a real cost of 12.5. At present the cost text is "12.5", `Money::read` gives 1250 cents, the cost line shows "12.50", and 4 times 1250 gives 5000 cents, which is written as "50.00". With `readPart` the real goes through the `QVariant` overload and is "12.5" again, so the cents, the shown cost and the value are the same. The difference is that `Money::read` runs once for this row instead of twice.

I leave the handling of the running total as it is. A value that `Money::add` cannot fit into `total` still counts as unvalued, and its "Total Value of Item:" line is still left out. The counters stay local variables that the row function captures by reference. That is safe, since `eachRawRow` calls the function only while it runs. The function body makes no database call of its own, so it does not get in the way of the connection lock that is held while the rows are stepped.

`readPart` names the three selected columns through a small enum, so that the order of the SELECT and the reads can be compared at a glance. The strings in `ListedPart` are owned copies, which matters because a raw row's values are valid only until the next row. `QSqlQuery` is then no longer used in this code, so its include goes. The comment at the top also has to say that a failed read raises, because that is now part of what the function guarantees.

A test should pin down two things. The first is that the list does not change for readable rows: a quantity stored as a real 3 shows "3", a NULL cost shows blank and is counted among the parts without a value, and a plain row such as 4 at 12.50 gives "50.00". The second is the failure. A table read through an index on `PartName`, with a later page damaged, should make `writeValuedList` raise `VbError` and leave no report file. The first group holds under the present loop as well, so it guards the change of reader, while the second describes the behaviour that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of the parts stock. Quantities are whole counts of 0 or more, and
  * costs are cents read through Money. The window uses the two entry checks when a box is left and
- * the stored forms when a row is written. writeValuedList reads every part, values each one as
- * count times cost and totals the stock.
+ * the stored forms when a row is written. writeValuedList steps through every part on the engine,
+ * reads its columns once, values it as count times cost and totals the stock. A read that fails
+ * part way raises, so that a cut list never passes for the whole stock.
  */
 #include "purchasing/PartsStock.h"
 
@@ -10,7 +11,7 @@
 #include "platform/Money.h"
 #include "platform/VbFormat.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,56 @@
     if (v.isNull())
         return QString();
     return v.toString();
+}
+
+// The same text from a row stepped on the engine. A real is written as QVariant writes it: the
+// engine would print 3 as "3.0" where the list shows "3".
+QString textOf(const RawRow& row, int column)
+{
+    if (row.isReal(column))
+        return textOf(QVariant(row.real(column)));
+    return row.text(column);
+}
+
+// `cents` is what Money::read gives for `text`. A cost that reads as money is rewritten plainly;
+// any other stored text is shown unchanged.
+QString shownCost(const QString& text, const std::optional<qint64>& cents)
+{
+    return cents ? Money::writePlain(*cents) : text;
+}
+
+// Either value unreadable gives no value for the item.
+std::optional<qint64> valueOf(const std::optional<qint64>& count, const std::optional<qint64>& cents)
+{
+    if (!count || !cents)
+        return std::nullopt;
+    return Money::times(Money::Decimal{*count, 0}, *cents);
+}
+
+// The columns of the list's statement, in its order.
+enum PartColumn { PartNameColumn, QuantityColumn, CostColumn };
+
+// One part as the list writes it.
+struct ListedPart
+{
+    QString name;
+    QString quantity;
+    QString cost;                  // as shownCost gives it
+    std::optional<qint64> value;   // of the whole quantity, in cents
+};
+
+// The quantity and the cost are each read once, for the text shown and for the value alike.
+ListedPart readPart(const RawRow& row)
+{
+    const QString cost = textOf(row, CostColumn);
+    const std::optional<qint64> cents = Money::read(cost);
+
+    ListedPart part;
+    part.name = textOf(row, PartNameColumn);
+    part.quantity = textOf(row, QuantityColumn);
+    part.cost = shownCost(cost, cents);
+    part.value = valueOf(readQuantity(part.quantity), cents);
+    return part;
 }
 
 } // namespace
@@ -79,19 +130,12 @@
 QString costText(const QVariant& cost)
 {
     const QString text = textOf(cost);
-    const std::optional<qint64> cents = Money::read(text);
-    // A cost that reads as money is rewritten plainly; any other stored text is shown unchanged.
-    return cents ? Money::writePlain(*cents) : text;
+    return shownCost(text, Money::read(text));
 }
 
 std::optional<qint64> itemValue(const QVariant& quantity, const QVariant& cost)
 {
-    const std::optional<qint64> count = readQuantity(textOf(quantity));
-    const std::optional<qint64> cents = Money::read(textOf(cost));
-    if (!count || !cents)
-        return std::nullopt;
-    // Either value unreadable gives no value for the item.
-    return Money::times(Money::Decimal{*count, 0}, *cents);
+    return valueOf(readQuantity(textOf(quantity)), Money::read(textOf(cost)));
 }
 
 ReportOutput writeValuedList(Database& db, const QString& company, const QString& dateFormat)
@@ -108,19 +152,19 @@
     qint64 total = 0;
     qint64 valued = 0;
     qint64 unvalued = 0;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT PartName, Quantity, TotalValue FROM PartsInventory ORDER BY PartName, rowid"));
-    while (q.next()) {
-        const QVariant quantity = q.value(1);
-        const QVariant cost = q.value(2);
-        file.writeLine({QStringLiteral("Item:         "), ReportFile::tab(ValueColumn, textOf(q.value(0)))});
-        file.writeLine({QStringLiteral("Quantity:     "), ReportFile::tab(ValueColumn, textOf(quantity))});
-        file.writeLine({QStringLiteral("Cost Per Item:"), ReportFile::tab(ValueColumn, costText(cost))});
-        const std::optional<qint64> value = itemValue(quantity, cost);
+    // eachRawRow raises when a row cannot be read, where a query's next() would only end the loop
+    // as it does after the last row. The file, not closed then, is removed.
+    const QString sql = QStringLiteral("SELECT PartName, Quantity, TotalValue FROM PartsInventory ORDER BY PartName, rowid");
+    db.eachRawRow(sql, {}, [&](const RawRow& row) {
+        const ListedPart part = readPart(row);
+        file.writeLine({QStringLiteral("Item:         "), ReportFile::tab(ValueColumn, part.name)});
+        file.writeLine({QStringLiteral("Quantity:     "), ReportFile::tab(ValueColumn, part.quantity)});
+        file.writeLine({QStringLiteral("Cost Per Item:"), ReportFile::tab(ValueColumn, part.cost)});
         // A value that does not fit in the running total is counted as unvalued as well, and its
         // Total Value line is left out.
-        std::optional<qint64> sum = value ? Money::add(total, *value) : std::nullopt;
+        const std::optional<qint64> sum = part.value ? Money::add(total, *part.value) : std::nullopt;
         if (sum) {
-            file.writeLine({QStringLiteral("Total Value of Item:"), ReportFile::tab(ValueColumn, Money::writePlain(*value))});
+            file.writeLine({QStringLiteral("Total Value of Item:"), ReportFile::tab(ValueColumn, Money::writePlain(*part.value))});
             total = *sum;
             ++valued;
         } else {
@@ -129,7 +173,7 @@
         // Left blank for a count written by hand.
         file.writeLine(QStringLiteral("Physical Count:      ________"));
         file.endRecord();
-    }
+    });
 
     // A stock worth nothing or less is shown as it is; only a list with no valued part has none.
     QStringList totals{QStringLiteral("Total Value: ") + (valued > 0 ? Money::writePlain(total) : QString())};
